The control gallery schedules its picker, pointer and screenshot steps at fixed times counted from startup. On a slow or loaded machine all three can come due together, so the PNG may lack the open picker and the lit second value box, yet the tool still reports success. A slow start should delay the later steps instead of squeezing them together, while a normal run keeps its present timing.

The present code arms three single-shot timers one after another, with delays of 200, 500 and 1000 ms, before the event loop starts. Their deadlines all count from practically the same moment. The 300 ms between showing the picker and moving the pointer, and the 500 ms between moving the pointer and taking the shot, therefore exist only if the event loop is free when each deadline passes. The steps really depend on each other's effects, because the picker has to be painted and the value box has to receive its enter event before the grab.

Suppose the first pass of the event loop, with the initial painting, takes 1200 ms. All three deadlines have then passed, and Qt can deliver the expired timers in one go. The picker is shown, the pointer is moved and the screen is grabbed with no event processing in between. The picker's geometry still enlarges the grabbed area, but its pixels are probably not there yet, and the second box has not lit up. The picker takes the mouse only once it is on the screen, so the check on mouseGrabber() probably also runs too early and releases nothing. The file is still saved and the exit code is still 0, so a script that uses the picture gets no hint that it is wrong.

I make each step start the wait for the next one as its last action. With the same 1200 ms stall, the picker step runs at about 1200 ms, the pointer step at about 1500 ms and the shot at about 2000 ms. Without a stall, the waits of 200, 300 and 500 ms add up to the present 200, 500 and 1000 ms, so an ordinary run takes as long as it does today. Simply raising the three delays would slow down every run, and the deadlines would still coincide after a longer stall.

Nesting the singleShot calls would give the same order, but it would push the grab code two levels deeper. Two single-shot QTimer objects in main keep the steps in reading order at their present indentation. They are locals like the values that the handlers capture by reference, and they stay alive because app.exec() runs inside main. The comment about the firing times has to change with them, and so does the remark after show() about the later timers.

The waits remain fixed times and do not check that a window has been painted. A stall in the middle of a wait can still use up that wait, but the wait after it starts afresh, so the shot comes at least about 500 ms after the pointer step. A test would have to block the event loop for more than 1000 ms at startup, and then check that the picker is in the PNG and that the second box reports Hot() when the shot is taken. A run without a stall should still finish after about one second.

@@ -161,9 +161,18 @@
 
     // The picker as the density box opens it, shown without its modal loop.
     TFPickPct* picker = density->Popup();
-    // The three timers fire at 200, 500 and 1000 ms in that order. They capture main's locals by
-    // reference, which stay valid because app.exec() runs inside main. The picker gets the density
-    // box's range, 5..200, and its current position, 10.
+    // Three steps follow: show the picker, move the pointer, take the shot. Each step starts the
+    // wait for the next one as its last action, so a slow start delays the later steps instead of
+    // making them all due at once, and the event loop can paint in between. Without delays the
+    // steps run about 200, 500 and 1000 ms after the start.
+    QTimer pointerTimer;
+    pointerTimer.setSingleShot(true);
+    pointerTimer.setInterval(300);
+    QTimer shotTimer;
+    shotTimer.setSingleShot(true);
+    shotTimer.setInterval(500);
+    // The handlers capture main's locals by reference, which stay valid because app.exec() runs
+    // inside main. The picker gets the density box's range, 5..200, and its current position, 10.
     QTimer::singleShot(200, [&] {
         picker->SetMin(5);
         picker->SetMax(200);
@@ -171,17 +180,21 @@
         // The picker is placed 15 pixels below the density box's top-left corner, in global
         // coordinates.
         picker->move(density->mapToGlobal(QPoint(0, 15)));
-        // show() returns at once, so the event loop keeps running and the later timers still fire.
+        // show() returns at once, so the wait for the pointer step starts right after it and the
+        // event loop keeps running.
         picker->setModal(false);
         picker->show();
+        pointerTimer.start();
     });
-    QTimer::singleShot(500, [&] {
+    QObject::connect(&pointerTimer, &QTimer::timeout, &window, [&] {
         // The picker grabs the mouse once it is on the screen; here it is only looked at.
         if (QWidget::mouseGrabber() == picker) picker->releaseMouse();
         // The pointer over the second box lights it up.
         QCursor::setPos(brush->mapToGlobal(QPoint(20, 8)));
+        // The box gets its enter event and repaints during this wait.
+        shotTimer.start();
     });
-    QTimer::singleShot(1000, [&] {
+    QObject::connect(&shotTimer, &QTimer::timeout, &window, [&] {
         // The shot covers both the window frame and the picker, which may reach below the window,
         // plus 10 pixels on the right and bottom. For a frame at (0, 0) 600 x 400 and a picker
         // reaching y = 450, the area is 610 x 460.
